The failure tests for the result files mostly start in a directory that already holds earlier ones. The table of runs, the signal test and the full-disk test all write old result files first, so they show that old content survives. They do not show what a user gets on the first run in a directory, where a failed or interrupted run could leave an empty or half-written result file that looks like a real result. Please have these three tests also cover a directory without earlier result files, and keep the checks they make today.

The three tests share one starting condition. The table test writes OLD_RESULT into each of the RESULT_FILES and OLD_LOG into the log before it calls c.prepare. The signal test writes OLD_RESULT into each result file before it starts a run. The full-disk test expects OLD_RESULT in all three result files after its run. They therefore answer the question whether old content survives a failure, and they answer it well.

What they leave open is the first run in a directory. If the program created an empty woerter.liste on a failure where none had been, these tests could not notice, because the name is always taken when the run starts. For a user that result is arguably worse than a stale file, since an empty or truncated list in a fresh directory looks like an answer. The promise worth pinning down is that a result file is either whole or absent.

For the table I want the same cases run twice rather than a second table. The expectation is already relative: it takes dir.files() before the run and overlays c.changed, so it needs no old files to be correct. I turn the body into a helper, expect_table, with a bool old_files parameter, and let two tests call it. The existing test keeps its name and passes true. The new one passes false, and then neither the old files nor their modes are set, because set_mode on a file that does not exist makes no sense.

The mode comparison at the end of the table also works unchanged. A name in c.changed that is missing from modes_before is erased from modes before the comparison, so a file that the run creates does not count as a changed mode. A file that appears without being in c.changed still fails the comparison of dir.files() with expected, and that is the check that matters here. The prepare functions of some cases probably remove an old file before they put a directory in its place. That has to work when the file is absent, and std::filesystem::remove simply returns false then.

In the signal test the local Case gets a third member, old_files. The three present combinations keep true, so SIGTERM, SIGINT and the ignored SIGHUP are tested as before. I add SIGTERM at its default and SIGHUP ignored, both without old files. Those two cover the two outcomes that differ: a run that the signal ends, and a run that carries on. Repeating SIGINT as well would cost another run over the large input and add little, as it ends the run in the same way as SIGTERM.

Take Case{SIGTERM, false} under the present lines. The directory starts with OLD_RESULT in the three result files, and each of them must read as OLD_RESULT afterwards. With Case{SIGTERM, false, false} the directory starts without them, and for each f in RESULT_FILES the test expects dir.exists(f) to be false. With Case{SIGHUP, true, false} the signal is ignored, so the comparison with new_results.at(f) applies exactly as it does for the run over old files.

I use exists for the absent files instead of comparing read with an empty string. An empty file is precisely one of the faults I want to catch, and a comparison of contents might not tell it from a missing one. The loop over dir.files() that looks for ".neu-" names stays in force for the new combinations too, so a leftover temporary file still fails the test. The trace text gets a suffix for the runs without earlier files, because otherwise two SIGTERM failures would read the same.

For the full disk I add a second run in the same test instead of a separate one. The mounted file system and the reference output are already there, and a new test would have to repeat the mount and its skip. After the present checks I remove the three result files and run again on the same input. The old files should be tiny beside the space a new result needs, so taking them away should not make the results fit.

That second run has the same expectations for the exit status, the console and standard error as the first, so I compare its output with reference.out and its errors with the err string already built. The files differ: under the present lines expected holds woerter.nicht, the log and three old results, whereas after the second run I expect just woerter.nicht and the log with its header. A truncated woerter.anzahl or a forgotten temporary file would show up as an extra entry in that comparison.

One assumption remains to be checked when the tests run: the signal test waits for a new file whose name contains ".neu-", so it relies on the program writing beside the final name even when no old file exists. I think that is probably so, as writing beside the final name does not depend on an earlier file. If it were not, the wait would fail visibly, and that would be a real finding about first runs. The comment above the signal test also has to say what holds when there were no earlier files.

@@ -203,15 +203,18 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-TEST(Failures, TableOfRunsWithOldResultFiles) {
+// Runs every case of the table, in a directory with the files of an earlier run or without them.
+void expect_table(bool old_files) {
   for (const Case& c : cases()) {
     Workdir dir;
     dir.write("t.txt", INPUT);
-    for (const std::string& f : RESULT_FILES) dir.write(f, OLD_RESULT);
-    dir.write(LOG, OLD_LOG);
-    // Modes the umask would not give, so that a file replaced with the umask's mode shows.
-    for (const std::string& f : RESULT_FILES) dir.set_mode(f, c.unprivileged ? 0666 : 0640);
-    dir.set_mode(LOG, c.unprivileged ? 0666 : 0604);
+    if (old_files) {
+      for (const std::string& f : RESULT_FILES) dir.write(f, OLD_RESULT);
+      dir.write(LOG, OLD_LOG);
+      // Modes the umask would not give, so that a file replaced with the umask's mode shows.
+      for (const std::string& f : RESULT_FILES) dir.set_mode(f, c.unprivileged ? 0666 : 0640);
+      dir.set_mode(LOG, c.unprivileged ? 0666 : 0604);
+    }
     c.prepare(dir);
     const Files before = dir.files();
     const std::map<std::string, unsigned> modes_before = dir.modes();
@@ -236,6 +239,15 @@
     }
     EXPECT_EQ(modes, modes_before) << c.what;
   }
+}
+
+TEST(Failures, TableOfRunsWithOldResultFiles) {
+  expect_table(true);
+}
+
+// The first run in a directory: a file that the run cannot write whole does not appear at all.
+TEST(Failures, TableOfRunsWithoutOldResultFiles) {
+  expect_table(false);
 }
 
 TEST(Failures, NewFilesGetTheModeOfTheUmask) {
@@ -326,9 +338,9 @@
 }
 
 // A hang-up, an interrupt or a termination while a result file is written ends the run as the
-// signal does, with the earlier result files whole and no new file left; a signal that the run
-// was started with ignored (as nohup leaves a hang-up) stays ignored, and the run ends with the
-// new results.
+// signal does, with the earlier result files whole, or still absent where there were none, and
+// no new file left; a signal that the run was started with ignored (as nohup leaves a hang-up)
+// stays ignored, and the run ends with the new results.
 TEST(Failures, SignalWhileAResultFileIsWritten) {
   constexpr int WORDS = 400000;
   Workdir outside;
@@ -351,14 +363,20 @@
   struct Case {
     int signal_number;
     bool ignored;
+    bool old_files;  // result files of an earlier run are there
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(::strsignal(c.signal_number) + std::string(c.ignored ? ", ignored" : ""));
+  for (const Case c : {Case{SIGTERM, false, true}, Case{SIGINT, false, true},
+                       Case{SIGHUP, true, true}, Case{SIGTERM, false, false},
+                       Case{SIGHUP, true, false}}) {
+    SCOPED_TRACE(::strsignal(c.signal_number) + std::string(c.ignored ? ", ignored" : "") +
+                 (c.old_files ? "" : ", no earlier result files"));
     // A run that has already renamed the file when it stops is let go and tried again.
     std::optional<int> status;
     for (int attempt = 0; attempt < 20 && !status; ++attempt) {
       Workdir dir;
-      for (const std::string& f : RESULT_FILES) dir.write(f, OLD_RESULT);
+      if (c.old_files) {
+        for (const std::string& f : RESULT_FILES) dir.write(f, OLD_RESULT);
+      }
       signal_while_writing(dir, input, c.signal_number, c.ignored, status);
       if (HasFatalFailure()) return;
       if (!status) continue;
@@ -368,6 +386,10 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number) << *status;
       }
       for (const std::string& f : RESULT_FILES) {
+        if (!c.ignored && !c.old_files) {
+          EXPECT_FALSE(dir.exists(f)) << f;
+          continue;
+        }
         const std::string& expected = c.ignored ? new_results.at(f) : OLD_RESULT;
         EXPECT_TRUE(dir.read(f) == expected) << f << " holds " << dir.read(f).size() << " bytes";
       }
@@ -408,6 +430,15 @@
                           {"woerter.liste", OLD_RESULT},
                           {"woerter.laenge", OLD_RESULT}};
   EXPECT_EQ(disk.files(), expected);  // and no temporary file
+
+  // Without earlier result files there are none afterwards either, not even a part of one.
+  for (const std::string& f : RESULT_FILES) std::filesystem::remove(disk.path + "/" + f);
+  const RunResult again = run_program(disk, {outside.path + "/gross.txt"});
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(normalise_elapsed(again.out), normalise_elapsed(reference.out));
+  EXPECT_EQ(again.err, err);
+  const Files without_results = {{"woerter.nicht", ""}, {LOG, crlf({LOG_HEADER})}};
+  EXPECT_EQ(disk.files(), without_results);
 }
 
 const std::string LOCK_HELD = "sprachsieb: in diesem Verzeichnis laeuft schon eine Analyse\n";
